Rebuilding a stand-alone archive is meant to make it smaller, but it can make it larger. When several live records name the same stored bytes (same start, same length), the rebuild writes those bytes again for each record, and the result may even be refused for passing 2 GiB. We want such records to go on sharing one copy in the rebuilt archive, also when some of the sharing records are left out of the rebuild. The order of the records and the layout of archives in which nothing is shared must stay as they are.

The loop in `rebuild_into` treats each live record as the sole owner of its data. It skips a record whose `data_offset` is 0 or that `drop` marks, seeks to the old data, copies `stored_size` bytes to the new file, and gives the record the offset `w`. Then `w` grows by `stored_size`. Nothing in the loop asks whether the same bytes went over already for an earlier record.

The directory format does not forbid two records from naming the same bytes, since a record is only a size, an offset and a name. Such an archive is a compact way to serve one file under two names. Whether the mount accepts these records is still to be checked, but probably it does, because each record taken alone is valid.

Take a plain archive with two records, A and B, both at offset 24 with a stored size of 1000, and the directory at 1024. The present loop puts A at 24 and moves `w` to 1024, then puts B at 1024 and moves `w` to 2024. With two 64-byte records the file grows from 1152 to 2152 bytes, although there were no freed records to reclaim. That is the opposite of what a rebuild is for.

The same growth feeds the limit check. `entry.stored_size > OFFSET_LIMIT - w` compares against a `w` that counts the shared bytes once per record. An archive that fits easily under 2 GiB can therefore be refused with `ERR_TOO_LARGE`, although its data would fit if it were written once.

My approach is to find out, before any data moves, which kept record is the first to name each range. I call that record the owner. The loop then copies data only for owners, and a record with an earlier owner takes the owner's new offset. For A and B, `find_owners` gives 0 for both, so A is copied to 24, B receives 24 as well, and `w` ends at 1024. The file stays at 1152 bytes.

This requires splitting the loop in two. The first pass gathers the live, unmarked records into `kept`, still with their old offsets. The second pass goes over `kept` in the same order and replaces each old offset with the new one. An owner always has a smaller index than the records that share with it, so its `data_offset` already holds the new position when they read it. The record being processed still holds its old offset, which the seek needs.

Working on `kept` instead of the whole directory also settles the case of left-out records. Suppose A is marked in `drop` and B is not. A never reaches `kept`, so B becomes its own owner and its data is copied. Had I computed owners over `old.directory`, B would point at a record that is not written, and I would need a second rule to hand the ownership on. I put a short comment at the call in `pak_rebuild_into`, because that is where `drop` arrives.

For finding equal ranges, the simplest code compares each record with all earlier ones. That is quadratic, and the archive interface speaks of mounts with a million entries, so I rule it out. Sorting record indices by offset, then size, then index puts equal ranges side by side with the earliest record first. One pass over neighbours then carries the owner along the group, even when three or more records share the data. `std::sort` needs only the `<algorithm>` header.

In many archives the data probably lies in directory order, because new entries are appended. For these the sort is wasted work. `offsets_rise` checks in one pass whether each non-empty record starts after the one before it. If so, no two can start at the same place, and `find_owners` returns with each record as its own owner. The check is also true for zero records, so the sort never sees an empty list.

Empty records need care. Two records of size 0 can have the same offset without sharing anything, and today each gets the current value of `w`. If I treated them as sharing, the second would take the first one's offset, which differs as soon as a record with data lies between them. So `same_data` requires a non-zero `stored_size`, and `offsets_rise` passes over empty records. Their offsets then come out as they do now.

I limit sharing to ranges with the same start and the same length. Keeping partial overlaps together would mean moving whole merged regions, which breaks the rule that data follows directory order, and it would need a layout step of its own. I also do not compare contents to merge equal files that are stored separately. The interface promises that kept data is copied as stored, and a rebuild that reads and hashes every entry is a different feature. Both kinds of records are copied individually, as today.

The two checks in front of the copy keep their place and order for owners. A sharing record can skip them: its offset and size equal the owner's, and the owner has passed both before the loop gets that far. The limit check now sees a `w` that counts only what is really written, so the false `ERR_TOO_LARGE` goes away without touching the condition.

There are up to two more allocations: the owner array in each rebuild, and the sort order only when offsets do not rise. Both use `mem_alloc` and a `ScopeGuard`, and a failure goes out through `passed(-1)` as it does for `kept`. The owner array asks for at least one element, in the same way that `kept` does, so an archive with no live records does not depend on what a request for zero bytes returns. The layout description at the top of the file must also say that shared data stands once, since "back to back" alone no longer tells the whole story.

A test should build a plain archive with records at offsets 24, 1024 and 24, where the first and third have size 1000 and the second has size 10. Here the offsets do not rise, the sort gives the index order 0, 2, 1, and the owners are 0, 1, 0. After the rebuild the offsets should be 24, 1024 and 24 again with the data ending at 1034, whereas the present loop puts the third record at 1034 and ends at 2034. The test should also rebuild with the first record marked in `drop` and read the third record's bytes back, which pins the ownership rule. A last case with two empty records around one with data should show that their offsets stay distinct.

@@ -16,7 +16,10 @@
 //   off   size  content
 //    0     24   PakHeader as before, with the new entry_count, dir_offset
 //               and (packed) packed_dir_size
-//   24      …   the live entries' data, in directory order, back to back
+//   24      …   the live entries' data, in directory order, back to back;
+//               bytes that several entries name (same offset, same size)
+//               stand once, where the first of them has its place, and the
+//               entries go on sharing them
 //    W      …   the directory: k records plain, the packed form of them, or
 //               4096 zero bytes (plain, no live entries) so that it mounts
 //
@@ -27,6 +30,7 @@
 //   T+S     4   trailer: T as a little-endian u32
 // and, when the old content reserves a place for the payload's digest, the
 // SHA-256 of the last S+4 bytes written there (digest.cpp).
+#include <algorithm>
 #include <cstring>
 
 #include "archive/internal.h"
@@ -70,9 +74,56 @@
     return false;
 }
 
+// Whether two live entries name the same stored bytes. Empty ones name none,
+// wherever they stand.
+bool same_data(const PakEntry &a, const PakEntry &b)
+{
+    return a.stored_size != 0 && a.stored_size == b.stored_size && a.data_offset == b.data_offset;
+}
+
+// Whether the data of each live entry starts after the start of the one
+// before it (empty ones passed over), as when entries were only ever
+// appended: no two of them share data then.
+bool offsets_rise(const PakEntry *entries, int count)
+{
+    uint32_t last = 0;
+    for (int i = 0; i < count; ++i) {
+        if (entries[i].stored_size == 0) continue;
+        if (entries[i].data_offset <= last) return false;
+        last = entries[i].data_offset;
+    }
+    return true;
+}
+
+// For each of count live entries, the index of the first one that names the
+// same data: its own when no earlier one does. 0, or -1 without the room to
+// sort them.
+int find_owners(const PakEntry *entries, int count, int32_t *owners)
+{
+    for (int i = 0; i < count; ++i) owners[i] = i;
+    if (offsets_rise(entries, count)) return 0;
+
+    int32_t *order = static_cast<int32_t *>(mem_alloc(static_cast<size_t>(count) * sizeof(int32_t)));
+    if (!order) return passed(-1);
+    ScopeGuard free_order([&] { mem_free(order); });
+    for (int i = 0; i < count; ++i) order[i] = i;
+    // Entries with the same data come to stand together, the first one first.
+    std::sort(order, order + count, [&](int32_t a, int32_t b) {
+        const PakEntry &x = entries[a], &y = entries[b];
+        if (x.data_offset != y.data_offset) return x.data_offset < y.data_offset;
+        if (x.stored_size != y.stored_size) return x.stored_size < y.stored_size;
+        return a < b;
+    });
+    for (int i = 1; i < count; ++i) {
+        if (same_data(entries[order[i - 1]], entries[order[i]])) owners[order[i]] = owners[order[i - 1]];
+    }
+    return 0;
+}
+
 // Writes the archive mounted in source, without the data of its freed
 // records (nor of the live ones that drop marks), to out (a new file at its
-// start): header, data, directory.
+// start): header, data, directory. Data that several kept records share is
+// written once.
 int rebuild_into(const ArchiveSlot &old, int out, char *buffer, const bool *drop = nullptr)
 {
     // The header as stored, for what the mount keeps no copy of.
@@ -85,20 +136,34 @@
     if (!kept) return passed(-1);
     ScopeGuard free_kept([&] { mem_free(kept); });
 
-    uint32_t w = PAK_HEADER_SIZE;
     int k = 0;
     for (int i = 0; i < count; ++i) {
         const PakEntry &entry = old.directory[i];
         if (entry.data_offset == 0 || (drop && drop[i])) continue;
+        kept[k++] = entry;
+    }
+
+    int32_t *owners = static_cast<int32_t *>(mem_alloc(static_cast<size_t>(k > 0 ? k : 1) * sizeof(int32_t)));
+    if (!owners) return passed(-1);
+    ScopeGuard free_owners([&] { mem_free(owners); });
+    if (find_owners(kept, k, owners) != 0) return passed(-1);
+
+    // Each kept record goes from its old offset to its new one in turn; an
+    // owner comes before those that share its data, so it has the new one.
+    uint32_t w = PAK_HEADER_SIZE;
+    for (int i = 0; i < k; ++i) {
+        PakEntry &entry = kept[i];
+        if (owners[i] != i) {
+            entry.data_offset = kept[owners[i]].data_offset;
+            continue;
+        }
         if (entry.data_offset > OFFSET_LIMIT) return fail(ERR_DAMAGED, -1, "an offset lies beyond the file");
         if (entry.stored_size > OFFSET_LIMIT - w) return fail(ERR_TOO_LARGE, -1, "archives end before 2 GiB");
         if (disk_seek(old.os_handle, static_cast<int32_t>(entry.data_offset), DISK_SEEK_SET) != entry.data_offset)
             return passed(-1);
         if (copy_bytes(old.os_handle, out, entry.stored_size, buffer) != 0) return passed(-1);
-        kept[k] = entry;
-        kept[k].data_offset = w;
+        entry.data_offset = w;
         w += entry.stored_size;
-        ++k;
     }
 
     if (header.packed_dir_size == 0 && k == 0) {
@@ -149,6 +214,8 @@
     char *buffer = static_cast<char *>(mem_alloc(DISK_COPY_CHUNK));
     if (!buffer) return passed(-1);
     ScopeGuard free_buffer([&] { mem_free(buffer); });
+    // Sharing is worked out among the records kept: data that a dropped
+    // record shares with a kept one is still written, for the kept one.
     return rebuild_into(*old, out, buffer, drop);
 }
 
